The visualization tap reports how many blocks a player has sent to its output and how much sound they hold, through `playedBlocks()` and `playedUs()`. The tests never read either value, so a regression there would go unnoticed. Please cover both totals. They should start at zero, grow whether or not the analyzer is enabled or a meter is attached, and carry on across a change of player or a detach. The time should be right for all three sample formats and for different channel counts and sample rates. Existing checks should stay as strong as they are.

The tap keeps two kinds of number. `callbackCount()` is a diagnostic for blocks handed to the analyzer, while `playedBlocks()` and `playedUs()` say what the player actually sent to its output. The header gives the second pair a real job: a clip too short to move the clock counts as played once one block has come. The tests read the first kind and leave the second alone, so a mistake in it would pass unseen.

The confusion most worth guarding against is between the two block counters. With the analyzer enabled, both grow by one per valid block, so a test that only plays while enabled could not tell them apart. They part when the analyzer is off: `callbackCount()` stands still, whereas the header describes the played total as counting blocks "shown or not". The useful checks are therefore the ones that play some sound while disabled.

Several existing tests already set up these situations, so I extend them where they stand. The move between players is the best example. It plays one second enabled on the first player, one second disabled on the second, and one more enabled, and it expects `callbackCount()` to be 200. The played total for the same sequence must be 300 blocks and 3,000,000 microseconds, because the disabled second was heard too. Putting the two expectations side by side shows the difference better than a separate test would.

The time needs more than extra expectations, because the helper cannot vary it. `PlaySecond` passes 960 values, 2 channels and 48000 Hz as literals to `Deliver`. That is 480 frames, or 10 ms, in every block. An implementation that ignored the rate and simply added 10,000 per block would satisfy any check built on that helper, so checks on it alone would prove little about `playedUs()`.

I therefore move the body into a more general helper, `PlayBlocks`, that takes the block count, the channels, the rate and the format. `PlaySecond` becomes a call for 100 stereo blocks at 48000 Hz, so its existing callers get the same 100 blocks of the same data. I prefer this to a second loop beside the old one, since the signal and the choice of buffer would then have to be kept equal in two places.

The block stays at 960 values in every layout, and only its meaning changes. As mono at 48000 Hz it is 960 frames, which last 20,000 microseconds. As stereo at 96000 Hz it is 480 frames and 5,000 microseconds. With eight channels at 48000 Hz it is 120 frames and 2,500 microseconds. Forgetting to divide by the channels, or dividing by a fixed rate, gives a wrong sum in at least one of these cases.

The format needs attention as well. The present helper chooses the `int16_t` data for format 2 and the float data for anything else, and its comment warns that only 1 and 2 may be passed. If I passed 3 today, the float bits of 1.0f would be read as the integer 1065353216, which is roughly half of full scale. Nothing would crash, but the meter would be fed a signal that no comment describes.

For that reason I add a third buffer with the limits of `int32_t`, so format 3 carries the same full-scale square as the other two. The test that plays with the analyzer disabled can then run over all three formats, and its readiness check on the meter gains the 32-bit case too. That check should hold, because the meter accepts format code 3 and the signal is as loud and as long as in the other rounds.

Inside that loop the totals accumulate, because one tap serves all the rounds. After format 1 they are 100 blocks and 1,000,000 microseconds, after format 2 they are 200 and 2,000,000, and after format 3 they are 300 and 3,000,000. The enabled second and the second after disabling bring them to 500 and 5,000,000, while `callbackCount()` remains 100. The meter is still reset at the start of each round, and its comment has to speak of any later round instead of the second.

Most of the layouts are chosen so that a block is a whole number of microseconds, which allows exact comparison. 44100 Hz does not allow that: 480 frames last about 10,884.35 microseconds. The header does not say how the fraction is treated, so an exact total would pin down a choice that nobody has promised. I allow an error of one microsecond per block, which is 100 over 100 blocks. That still catches a rate mistaken for 48000 Hz, since such a total would be 88,435 microseconds too small.

The life of the object matters too. "Since construction" means that neither a move nor a detach may clear the totals. I check this by playing a second, detaching, delivering another second that has no callback to reach, and attaching again. The totals must be 100 blocks before and after the silent delivery, then 200 once the player is attached again and has played one more second. A reset on detach or on attach would fail at a distinct line.

After a refused registration, the old player has been unregistered, and the new one is only taken on the later attempt. Sound delivered for the old player must then add nothing, and a second from the new one must give exactly 100 blocks. Two taps on two players also have to count separately, which would catch totals that had become shared by accident.

I leave out one area on purpose. I do not assert what the played totals do with an unknown format code or with malformed arguments. The header is explicit about blocks sent to the output, but it does not say how such input is treated there, so any expectation would be a guess. The cases I add use valid blocks, and their results follow from the header and from arithmetic on the block size.

The remaining changes are small. The new object test gains zero checks after the refused null player, since that path must not count anything, and the test without a meter now reads the totals as well. One case sends a single block and expects 1 and 10,000, which is the short clip the header has in mind. The `<limits>` header is needed for the 32-bit extremes, and the opening comment should mention the totals alongside the meter and the analyzer.

@@ -2,14 +2,17 @@
  * Exercises the tap without a real player: a fake registry records each registration and passes
  * sample blocks to the callback registered for a player. Tests attach the tap, deliver blocks and
  * then read the two consumers separately, the meter through its levels and the analyzer through
- * the snapshot sequence and callback count. The registry's call list shows when the tap registers
- * and unregisters, and the meter's use count shows whether the tap still holds it.
+ * the snapshot sequence and callback count. The played totals belong to the tap itself and are
+ * read apart from both, since they grow whether or not the analyzer is fed. The registry's call
+ * list shows when the tap registers and unregisters, and the meter's use count shows whether the
+ * tap still holds it.
  */
 #include "playback/audio/vlc_audio_visualization.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -38,22 +41,39 @@
   // otherwise leak into the next one.
   void SetUp() override { test::FakeRegistry() = {}; }
 
+  // Values in one block over all channels, whatever the layout: 480 stereo frames, or 10 ms at
+  // 48 kHz, but 960 mono frames, or 20 ms.
+  static constexpr size_t kBlockValues = 960;
+
   // One second of a full-scale 48 kHz stereo square in 100 blocks, through the player's
   // registered callback.
   void PlaySecond(libvlc_media_player_t* player, int format = 1) {
-    // 960 values are 480 stereo frames, or 10 ms at 48 kHz.
-    std::vector<float> f32(960);
-    std::vector<int16_t> s16(960);
-    for (size_t i = 0; i < f32.size(); ++i) {
-      // The sign changes every 48 values, which is 24 frames, so this is a 1 kHz square with both
-      // channels equal. A block holds 20 half-periods, starting low and ending high, so repeated
-      // blocks join without a break.
-      f32[i] = (i / 48) % 2 ? 1.0f : -1.0f;
-      s16[i] = (i / 48) % 2 ? 32767 : -32768;
+    PlayBlocks(player, 100, 2, 48000, format);
+  }
+
+  // `count` blocks of a full-scale square through the player's registered callback. Channels and
+  // rate change only how long the same values last; the three formats carry the same signal.
+  void PlayBlocks(libvlc_media_player_t* player, int count, unsigned channels, unsigned rate,
+                  int format = 1) {
+    std::vector<float> f32(kBlockValues);
+    std::vector<int16_t> s16(kBlockValues);
+    std::vector<int32_t> s32(kBlockValues);
+    for (size_t i = 0; i < kBlockValues; ++i) {
+      // The sign changes every 48 values. In stereo that is 24 frames, so at 48 kHz this is a
+      // 1 kHz square with both channels equal. A block holds 20 half-periods, starting low and
+      // ending high, so repeated blocks join without a break.
+      const bool high = (i / 48) % 2 != 0;
+      f32[i] = high ? 1.0f : -1.0f;
+      s16[i] = high ? 32767 : -32768;
+      s32[i] = high ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
     }
-    // Any format but 2 sends the float data, so only 1 and 2 may be passed.
-    const void* data = format == 2 ? static_cast<const void*>(s16.data()) : f32.data();
-    for (int b = 0; b < 100; ++b) test::FakeRegistry().Deliver(player, data, 960, 2, 48000, format);
+    // Any format but 2 and 3 sends the float data, so only 1 to 3 may be passed.
+    const void* data = f32.data();
+    if (format == 2) data = s16.data();
+    if (format == 3) data = s32.data();
+    for (int b = 0; b < count; ++b) {
+      test::FakeRegistry().Deliver(player, data, kBlockValues, channels, rate, format);
+    }
   }
 };
 
@@ -67,6 +87,8 @@
   EXPECT_FALSE(tap.attach(nullptr, EnabledMeter()));
   tap.detach();
   EXPECT_TRUE(test::FakeRegistry().calls.empty());
+  EXPECT_EQ(tap.playedBlocks(), 0u);
+  EXPECT_EQ(tap.playedUs(), 0u);
 }
 
 TEST_F(VlcAudioVisualizationTest, AttachingToTheSamePlayerTwiceKeepsTheFirstMeter) {
@@ -84,6 +106,9 @@
   EXPECT_NEAR(first->levels().integratedDb, 0.0, 1e-6);
   EXPECT_FALSE(second->levels().ready);
   EXPECT_EQ(second.use_count(), 1);
+  // The repeated attach does not make a block count twice.
+  EXPECT_EQ(tap.playedBlocks(), 100u);
+  EXPECT_EQ(tap.playedUs(), 1'000'000u);
 }
 
 TEST_F(VlcAudioVisualizationTest, MovingToASecondPlayerMovesTheRegistrationAndRestarts) {
@@ -118,6 +143,9 @@
   // Two enabled seconds of 100 blocks each; the one played while disabled adds nothing. Unlike the
   // sequence, this count survives the move.
   EXPECT_EQ(tap.callbackCount(), 200u);  // counted since construction
+  // The played totals survive the move too, and they include the second played while disabled.
+  EXPECT_EQ(tap.playedBlocks(), 300u);
+  EXPECT_EQ(tap.playedUs(), 3'000'000u);
 }
 
 TEST_F(VlcAudioVisualizationTest, ARefusedRegistrationLeavesItDetachedWithTheNewMeter) {
@@ -142,17 +170,27 @@
   EXPECT_TRUE(tap.attach(Player(2), second));
   // Exactly one more call: being detached, the tap has no earlier registration to remove first.
   EXPECT_EQ(test::FakeRegistry().calls.size(), calls + 1);
+  // The old player no longer reaches the tap, so only the new one adds to the played totals.
+  PlaySecond(Player(1));
+  EXPECT_EQ(tap.playedBlocks(), 0u);
+  PlaySecond(Player(2));
+  EXPECT_EQ(tap.playedBlocks(), 100u);
+  EXPECT_EQ(tap.playedUs(), 1'000'000u);
 }
 
 TEST_F(VlcAudioVisualizationTest, WhileDisabledOnlyTheMeterIsFed) {
   VlcAudioVisualization tap;
   const auto meter = EnabledMeter();
   ASSERT_TRUE(tap.attach(Player(1), meter));
-  for (int format : {1, 2}) {
-    // Without the reset, the second round could pass on levels left over from the first.
+  for (int format : {1, 2, 3}) {
+    // Without the reset, a later round could pass on levels left over from the one before.
     meter->reset();
     PlaySecond(Player(1), format);
     EXPECT_TRUE(meter->levels().ready) << format;
+    // One tap serves all rounds, so each adds its second to the played totals.
+    const auto seconds = static_cast<uint64_t>(format);
+    EXPECT_EQ(tap.playedBlocks(), seconds * 100) << format;
+    EXPECT_EQ(tap.playedUs(), seconds * 1'000'000) << format;
     EXPECT_EQ(tap.callbackCount(), 0u);
     EXPECT_EQ(tap.snapshot().sequence, 0u);
   }
@@ -161,6 +199,9 @@
   PlaySecond(Player(1));
   tap.setEnabled(false);
   PlaySecond(Player(1));
+  // Five seconds were played, but only one of them while enabled.
+  EXPECT_EQ(tap.playedBlocks(), 500u);
+  EXPECT_EQ(tap.playedUs(), 5'000'000u);
   EXPECT_EQ(tap.callbackCount(), 100u);
   EXPECT_EQ(tap.snapshot().sequence, 100u);
 }
@@ -203,6 +244,79 @@
   tap.setEnabled(true);
   PlaySecond(Player(1));
   EXPECT_EQ(tap.callbackCount(), 100u);
+  EXPECT_EQ(tap.playedBlocks(), 100u);
+  EXPECT_EQ(tap.playedUs(), 1'000'000u);
+}
+
+TEST_F(VlcAudioVisualizationTest, OneBlockIsEnoughToHavePlayed) {
+  VlcAudioVisualization tap;
+  ASSERT_TRUE(tap.attach(Player(1), nullptr));
+  // Attaching alone plays nothing.
+  EXPECT_EQ(tap.playedBlocks(), 0u);
+  PlayBlocks(Player(1), 1, 2, 48000);
+  EXPECT_EQ(tap.playedBlocks(), 1u);
+  EXPECT_EQ(tap.playedUs(), 10'000u);
+}
+
+TEST_F(VlcAudioVisualizationTest, PlayedTimeFollowsTheChannelsAndRateOfEachBlock) {
+  struct Layout {
+    unsigned channels;
+    unsigned rate;
+    uint64_t blockUs;  // 960 values / channels / rate, a whole number in every row
+  };
+  constexpr Layout kLayouts[] = {
+      {2, 48000, 10'000}, {1, 48000, 20'000}, {2, 96000, 5'000},
+      {2, 24000, 20'000}, {4, 48000, 5'000},  {8, 48000, 2'500},
+  };
+  VlcAudioVisualization tap;
+  ASSERT_TRUE(tap.attach(Player(1), nullptr));
+  uint64_t blocks = 0;
+  uint64_t us = 0;
+  for (const Layout& layout : kLayouts) {
+    PlayBlocks(Player(1), 10, layout.channels, layout.rate);
+    blocks += 10;
+    us += 10 * layout.blockUs;
+    EXPECT_EQ(tap.playedBlocks(), blocks) << layout.channels << " at " << layout.rate;
+    EXPECT_EQ(tap.playedUs(), us) << layout.channels << " at " << layout.rate;
+  }
+}
+
+TEST_F(VlcAudioVisualizationTest, PlayedTimeStaysCloseWhenABlockIsNoWholeMicrosecondCount) {
+  VlcAudioVisualization tap;
+  ASSERT_TRUE(tap.attach(Player(1), nullptr));
+  PlayBlocks(Player(1), 100, 2, 44100);
+  EXPECT_EQ(tap.playedBlocks(), 100u);
+  // 480 frames last about 10884.35 us; each of the 100 blocks may lose or gain one in rounding.
+  EXPECT_NEAR(static_cast<double>(tap.playedUs()), 100 * 480 * 1e6 / 44100, 100.0);
+}
+
+TEST_F(VlcAudioVisualizationTest, PlayedTotalsPauseWhileDetachedAndGoOnAfterwards) {
+  VlcAudioVisualization tap;
+  ASSERT_TRUE(tap.attach(Player(1), nullptr));
+  PlaySecond(Player(1));
+  tap.detach();
+  EXPECT_EQ(tap.playedBlocks(), 100u);
+  // No callback is registered now, so this second reaches nobody.
+  PlaySecond(Player(1));
+  EXPECT_EQ(tap.playedBlocks(), 100u);
+  EXPECT_EQ(tap.playedUs(), 1'000'000u);
+  ASSERT_TRUE(tap.attach(Player(1), nullptr));
+  PlaySecond(Player(1));
+  EXPECT_EQ(tap.playedBlocks(), 200u);
+  EXPECT_EQ(tap.playedUs(), 2'000'000u);
+}
+
+TEST_F(VlcAudioVisualizationTest, TwoTapsKeepTheirOwnPlayedTotals) {
+  VlcAudioVisualization one;
+  VlcAudioVisualization other;
+  ASSERT_TRUE(one.attach(Player(1), nullptr));
+  ASSERT_TRUE(other.attach(Player(2), nullptr));
+  PlaySecond(Player(1));
+  PlayBlocks(Player(2), 3, 1, 48000);
+  EXPECT_EQ(one.playedBlocks(), 100u);
+  EXPECT_EQ(one.playedUs(), 1'000'000u);
+  EXPECT_EQ(other.playedBlocks(), 3u);
+  EXPECT_EQ(other.playedUs(), 60'000u);
 }
 
 TEST_F(VlcAudioVisualizationTest, DetachAndDestructionUnregisterOnceAndLetTheMeterGo) {
